The splash screen runs on the scaled game clock. If it starts while the time scale is zero, for example because a paused game led back to it, the panel stays transparent and the main menu never loads. With a slow or fast time scale, the fades and the hold last longer or shorter than configured.

The fade in, the hold and the fade out should take `fadeDuration` and `splashDuration` in real seconds, whatever the time scale is. The backdrop and spirit motion should keep its normal pace too. At a time scale of one, the splash should look as it does today.

`Sequence` takes all of its timing from scaled time. Both fade loops advance `t` by `engine::Time::deltaTime()`, and the hold awaits `engine::Seconds`, which the runtime documents as scaled. `Idle` reads `engine::Time::time()`, which is scaled as well. So the whole splash depends on whatever time scale is in force when it starts.

The worst case is a time scale of zero. `deltaTime()` is then 0 in each frame, so `t` stays at 0 and `t < fadeDuration` stays true for any positive `fadeDuration`. The loop keeps setting `S(0)`, which is 0, and the panel remains invisible. Control does not get past the first loop, so the handover to the main menu is not reached. Even with a `fadeDuration` of zero, a positive `splashDuration` would leave the routine waiting in `engine::Seconds`, since no scaled time passes.

A time scale other than zero or one distorts the timing instead of stopping it. Take a `fadeDuration` of 1, frames of 0.25 real seconds and a time scale of 0.5. Today the first step adds 0.125 to `t`, so the alpha is `S(0.125)`, about 0.043, and `t` needs eight steps to reach 1. With unscaled time the first step adds 0.25, the alpha is `S(0.25)`, which is 0.15625, and four steps are enough. With a time scale of zero the new sequence is the same four steps, where the present one gets nowhere.

A splash is not gameplay, so the right source is unscaled time. The runtime already offers what I need: `unscaledDeltaTime()` for the fades, `RealSeconds` for the hold and `unscaledTime()` for the idle motion. The alternative is to call `SetTimeScale(1)` when the splash starts. I reject that because it changes global state that belongs to someone else, and because any code that set the scale again during the splash would bring the stall back.

The two fade loops differ only in direction, and both need the same correction. I therefore fold them into one free routine, `FadePanel`, which moves the alpha from `from` to `to` along `S`. For 0 to 1 the expression reduces to `S(u)`, and for 1 to 0 it reduces to `1 - S(u)`, so the curve is the present one. The routine also sets the end value after its loop. That keeps the zero `fadeDuration` case working: the loop and its division are skipped, and the panel still becomes fully visible or fully hidden.

Lifetime needs some care, because `FadePanel` is a coroutine. The rules for routines ask for inputs by value, so it receives its own copy of the `Ref` and tests it before each `SetAlpha`, as the present loops do. It also takes a pointer to the controller and reads `fadeDuration` through it. A copied duration would be simpler, but today a change to the public `fadeDuration` during a fade takes effect on the next step, and I want to keep that. The pointer is as safe as `this` is in `Sequence`, because the routine runs nested in one that ends with its component.

Nesting should not shift the frames. Awaiting a routine resumes the parent when the child ends, and `FadePanel` suspends at the same point as the present loops, once after each alpha step. After the last step it wakes in the next frame, sets the end value and returns to `Sequence`, which goes straight on to the hold or the handover. If the fade is empty, the child ends without suspending and the parent continues in the same frame.

In `Idle` the three sines share one time value. I move the sine into a small helper, `Swing`, which takes the speed and the phase and reads `unscaledTime()`. The choice of clock then stands in one place, and the backdrop alpha, the spirit height and its scale cannot drift onto different clocks. The speeds 1.2, 0.9 and 1.5, the amplitudes and the shared phase `p` stay as they are, and the argument is still computed in `float`.

Two things lie outside this change. The time scale itself is left alone, so the main menu inherits whatever value was in force. If `Core::SceneManager` runs a transition of its own on scaled time, that transition could still stall, and this has to be checked there. Unscaled time probably also counts long frames in full, so a slow first frame may advance the fade in further than scaled time would if the engine caps its frame delta.

A test should use a `FakeClock`, set the time scale to 0, and step through both fades and the hold. It should see the alpha rise to 1, stay there for `splashDuration`, fall to 0, and then see the main menu requested. A second case with a scale of 0.5 should find the same alpha at each step as a run with a scale of 1. A third, with `fadeDuration` at zero, should find the panel at full alpha during the hold. For the idle motion, it is enough to check that the spirit's height still changes between frames while the scale is zero.

@@ -1,7 +1,8 @@
 /*
  * Runs two routines side by side: one drives the panel's alpha through fade in, hold and fade out
- * and then loads the main menu, the other moves the backdrop and the spirit each frame. Both wait
- * a frame between steps and check their Refs first, so a destroyed widget is skipped.
+ * and then loads the main menu, the other moves the backdrop and the spirit each frame. Both run
+ * on unscaled time, so a paused or slowed game clock does not hold up the way to the menu. Both
+ * wait a frame between steps and check their Refs first, so a destroyed widget is skipped.
  */
 #include "game/core/splash_screen_controller.h"
 
@@ -16,6 +17,33 @@
 #include "game/core/scene_manager.h"
 
 namespace Vyr::UI {
+
+namespace {
+
+// Takes the group's alpha from one value to the other along the S curve, over the splash's
+// fadeDuration in real seconds. Awaited by a routine of `splash`, so it ends with that component
+// and the pointer stays valid; the Ref is a copy of its own.
+engine::Routine FadePanel(const SplashScreenController* splash,
+                          engine::Ref<engine::ui::CanvasGroup> group, float from, float to) {
+    float t = 0;
+    while (t < splash->fadeDuration) {
+        t += static_cast<float>(engine::Time::unscaledDeltaTime());
+        const float k = SplashScreenController::S(t / splash->fadeDuration);
+        if (group) group->SetAlpha(from + (to - from) * k);
+        co_await engine::NextFrame{};
+    }
+    // With a zero fadeDuration the loop, and its division, is skipped and this line alone sets
+    // the alpha.
+    if (group) group->SetAlpha(to);
+}
+
+// A sine of unscaled time between -1 and 1; speed is in radians per second.
+float Swing(float speed, float phase) {
+    const auto T = static_cast<float>(engine::Time::unscaledTime());
+    return std::sin(speed * T + phase);
+}
+
+}  // namespace
 
 float SplashScreenController::S(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
@@ -37,24 +65,10 @@
 }
 
 engine::Routine SplashScreenController::Sequence() {
-    float t = 0;
-    while (t < fadeDuration) {
-        t += static_cast<float>(engine::Time::deltaTime());
-        if (group_) group_->SetAlpha(S(t / fadeDuration));
-        co_await engine::NextFrame{};
-    }
-    // With a zero fadeDuration the loop, and its division, is skipped and this line alone shows
-    // the panel.
-    if (group_) group_->SetAlpha(1);
-    co_await engine::Seconds{splashDuration};
-
-    t = 0;
-    while (t < fadeDuration) {
-        t += static_cast<float>(engine::Time::deltaTime());
-        if (group_) group_->SetAlpha(1 - S(t / fadeDuration));
-        co_await engine::NextFrame{};
-    }
-    if (group_) group_->SetAlpha(0);
+    co_await FadePanel(this, group_, 0, 1);
+    // Real seconds, as in the fades: scaled ones would never pass at a time scale of zero.
+    co_await engine::RealSeconds{splashDuration};
+    co_await FadePanel(this, group_, 1, 0);
 
     // Without a scene manager the scene is loaded directly, so the splash still leads on.
     if (Core::SceneManager* sm = Core::SceneManager::Instance.get())
@@ -67,19 +81,18 @@
     // A random phase, so the motion does not start from the same pose at each launch.
     const float p = engine::Random::Default().Range(0.0f, 10.0f);
     for (;;) {
-        const auto T = static_cast<float>(engine::Time::time());
         if (engine::ui::Image* b = backdrop_.get()) {
             engine::Color c = b->color();
             // Swings between 0.84 and 1.
-            c.a = 0.92f + 0.08f * std::sin(1.2f * T + p);
+            c.a = 0.92f + 0.08f * Swing(1.2f, p);
             b->SetColor(c);
         }
         if (engine::ui::RectTransform* s = spirit_.get()) {
             engine::Vector2 pos = s->anchoredPosition();
             // With a rest height of 20 and a float of 14, y runs from 6 to 34.
-            pos.y = kSpiritRestY + kSpiritFloat * std::sin(0.9f * T + p);
+            pos.y = kSpiritRestY + kSpiritFloat * Swing(0.9f, p);
             s->SetAnchoredPosition(pos);
-            const float k = 1 + kSpiritPulse * std::sin(1.5f * T + p);
+            const float k = 1 + kSpiritPulse * Swing(1.5f, p);
             s->SetLocalScale({k, k, k});
         }
         co_await engine::NextFrame{};
